The annotation formatting tests can pass without checking what they claim. After the document is formatted for the editor, and again after it is formatted without a graph, only the first run's font and size are read. A symbol run or an empty paragraph that keeps its old size, or a symbol run that loses its own font, goes unnoticed. The test for runs that become alike also never confirms that its runs were separate beforehand. Each of the three formatting passes should be checked on both paragraphs and both runs, and missing test content should count as a failure.

FormattingSetsAlignmentFontsAndBackground formats the same mixed document three times: for the graph, for the editor, and without a graph. Only the first pass is checked thoroughly. After it, the test walks the blocks for alignment, style name and character size, and then compares both runs. After the second and third passes it reads only Formats(Doc)[0], so the symbol run and the paragraphs' own character formats are not looked at again.

That matters because the later passes take different inputs. The editor pass uses the layout's base font size and the individual font name, and the last one falls back to 8 points and GraphDefFontName. Suppose the editor pass updated the ordinary run to 15 points but left the symbol run at 12. Today the test reads 15 from the first run and passes. Checking both runs compares 12 with 15 and fails. The same holds if the editor pass gave the symbol run "Own Font": the first run looks right, and the symbol run is never read.

The block loop after the first pass has a weakness of its own. It visits whatever blocks exist and says nothing about how many there should be. The second block of the mixed document is empty, so it contributes no run, and the later check for two runs cannot reveal its absence. If that block disappeared, the loop would check one paragraph and pass. Asserting a block count of 2 before the loop closes this hole.

RunsThatBecomeAlikeAreJoinedWithoutLosingTheText has the same kind of gap at the other end. It expects one run after formatting, but it never checks how many there were before. For Runs equal to 7, the sizes 6 to 12 are meant to keep seven runs apart. If the setup ever produced a single run, the text would still match, the size would still become 8 and the final count would still be 1, although nothing had been joined. Requiring Formats(Doc).size() to equal Runs before the call makes the starting condition part of the test: 1 against 7 fails there.

For the three formatting passes I prefer one helper, ExpectFormatted, over copying the loop and the run comparisons twice more. What differs between the passes is the expected size and the font name: 12 with "Graph Font", 15 with "Own Font", and 2 with GraphDefFontName. The rest is the same each time: centred paragraphs, the "MVAnnot" style name, bold on the first run and the Symbol family on the second. With those two values as parameters, no pass can be checked less strictly than another. Background colours stay in the test body, because they depend on the graph and on the individual colour, and the last pass has no background check today.

I considered building a fresh document for each pass. That would isolate the passes, but it would also lose something useful: formatting a document that has already been formatted is what shows whether the old size and family are really replaced, and whether the symbol run is still recognised the second and third time. Keeping the one document preserves that. The alignment is the exception, since FTextHAlign stays at gha_Center throughout. In the later passes, the alignment check can therefore show only that centring was not lost.

The assertions need some care. A fatal assertion inside a void helper returns from the helper, not from the test that called it. This is safe here because the calling test no longer indexes into the result of Formats itself. The helper asserts that there are two runs before it reads F[0] and F[1], so a missing run gives a clear failure instead of an access past the end of the vector. Because a failure in the helper is reported at the helper's own line, each call sits in a small scope with a SCOPED_TRACE that names the pass.

These expectations follow from what formatting promises: the size applies to every run, the font name applies except for text in a symbol font, and there is one paragraph style. The symbol run must still be known as such after the first pass. That is probably so, since the first pass already keeps the bold weight of the other run, but it is a new expectation that, like the bold weight after the later passes, also depends on a run property surviving formatting. I deliberately do not check the font family of the empty paragraph's character format, because the promise about the font name is made for runs.

The sizes can be worked out by hand. The editor pass takes 150 percent of 10, which is 15 for both runs and both paragraphs. The last pass takes 10 percent of 8, which is 0.8, rounds to 1 and is raised to 2. That minimum should reach the symbol run and the empty paragraph just as it reaches the ordinary text, and today only the ordinary text is checked for it.

No existing check is given up. The comparisons made after the first pass move into the helper with the same values, and the single-run checks after the other two passes become part of a wider set. In the joining test, the checks on text, size and final count stay as they are, and the new count is taken before RichView_FormatText runs. Its message carries Runs, so a failure shows which of the three lengths was not set up as intended.

@@ -70,6 +70,28 @@
     return Out;
 }
 
+// Checks both paragraphs and both runs of a Mixed() document that was formatted with centred text.
+// The counts are asserted because a lost block or run would otherwise take its checks with it.
+void ExpectFormatted(const QTextDocument &aDoc, int aSize, const QString &aFontName)
+{
+    ASSERT_EQ(aDoc.blockCount(), 2);
+    for (QTextBlock B = aDoc.begin(); B.isValid(); B = B.next()) {
+        EXPECT_EQ(B.blockFormat().alignment(), Qt::AlignHCenter);
+        EXPECT_EQ(B.blockFormat().stringProperty(cParaNameProperty), QStringLiteral("MVAnnot"));
+        // What is typed into a paragraph takes the size too.
+        EXPECT_EQ(B.charFormat().fontPointSize(), aSize);
+    }
+    const auto F = Formats(aDoc);
+    ASSERT_EQ(F.size(), 2u);
+    EXPECT_EQ(F[0].fontPointSize(), aSize);
+    EXPECT_EQ(F[0].fontFamilies().toStringList(), QStringList{aFontName});
+    EXPECT_EQ(F[0].fontWeight(), QFont::Bold); // styles stay
+    EXPECT_EQ(F[1].fontPointSize(), aSize);
+    // In a symbol font the letter code picks a different glyph, so replacing the family would
+    // change what the reader sees.
+    EXPECT_EQ(F[1].fontFamilies().toStringList(), QStringList{QStringLiteral("Symbol")});
+}
+
 } // namespace
 
 TEST(AnnotRichView, FormattingSetsAlignmentFontsAndBackground)
@@ -80,21 +102,11 @@
     P.FTextSize = 150;
     QTextDocument Doc;
     RichView_FormatText(P, Mixed(Doc), &Graph, false, true);
-    for (QTextBlock B = Doc.begin(); B.isValid(); B = B.next()) {
-        EXPECT_EQ(B.blockFormat().alignment(), Qt::AlignHCenter);
-        EXPECT_EQ(B.blockFormat().stringProperty(cParaNameProperty), QStringLiteral("MVAnnot"));
-        // What is typed into a paragraph takes the size too.
-        EXPECT_EQ(B.charFormat().fontPointSize(), 12);
-    }
-    const auto F = Formats(Doc);
-    ASSERT_EQ(F.size(), 2u);
-    EXPECT_EQ(F[0].fontPointSize(), 12); // 150 % of the 8-point number font
-    EXPECT_EQ(F[0].fontFamilies().toStringList(), QStringList{QStringLiteral("Graph Font")});
-    EXPECT_EQ(F[0].fontWeight(), QFont::Bold); // styles stay
-    EXPECT_EQ(F[1].fontPointSize(), 12);
-    // In a symbol font the letter code picks a different glyph, so replacing the family would
-    // change what the reader sees.
-    EXPECT_EQ(F[1].fontFamilies().toStringList(), QStringList{QStringLiteral("Symbol")});
+    {
+        SCOPED_TRACE("on the graph");
+        // 150 % of the 8-point number font
+        ExpectFormatted(Doc, 12, QStringLiteral("Graph Font"));
+    }
     EXPECT_EQ(Doc.rootFrame()->frameFormat().background().color(), QColor(0, 255, 0));
 
     // The editor takes the layout's base font; the individual font and colour win.
@@ -104,17 +116,22 @@
     // Red sits in the low byte of these colours, so 0x0000FF has to arrive as QColor(255, 0, 0).
     P.FBkColor = 0x0000FF;
     RichView_FormatText(P, &Doc, &Graph, true, false);
-    EXPECT_EQ(Formats(Doc)[0].fontPointSize(), 15);
-    EXPECT_EQ(Formats(Doc)[0].fontFamilies().toStringList(), QStringList{QStringLiteral("Own Font")});
+    {
+        SCOPED_TRACE("for the editor");
+        ExpectFormatted(Doc, 15, QStringLiteral("Own Font"));
+    }
     EXPECT_EQ(Doc.rootFrame()->frameFormat().background().color(), QColor(255, 0, 0));
     // Without a graph: 8 points and the library's font.
     P.FTextIndivFont = false;
     P.FTextSize = 10;
     RichView_FormatText(P, &Doc, nullptr, false, false);
-    // 10 percent of 8 is 0.8, which rounds to 1 and is raised to the minimum of 2.
-    EXPECT_EQ(Formats(Doc)[0].fontPointSize(), 2);
-    // "Own Font" is still stored in P, but its name counts only while the individual flag is on.
-    EXPECT_EQ(Formats(Doc)[0].fontFamilies().toStringList(), QStringList{GraphDefFontName});
+    {
+        SCOPED_TRACE("without a graph");
+        // 10 percent of 8 is 0.8, which rounds to 1 and is raised to the minimum of 2.
+        // "Own Font" is still stored in P, but its name counts only while the individual flag is
+        // on.
+        ExpectFormatted(Doc, 2, GraphDefFontName);
+    }
 }
 
 TEST(AnnotRichView, StoredRichTextRoundTripsWithItsReferences)
@@ -169,6 +186,8 @@
             Text += Piece;
         }
         TAnnotParamClass P;
+        // Were the runs one from the start, the single run found below would prove nothing.
+        ASSERT_EQ(Formats(Doc).size(), size_t(Runs)) << Runs;
         RichView_FormatText(P, &Doc, nullptr, false, true);
         EXPECT_EQ(Doc.toPlainText(), Text);
         const std::vector<QTextCharFormat> After = Formats(Doc);
